The tests for the library install step run it against a store that holds no library paths yet, so nothing says what happens when it runs again. People do reinstall, and an old path left behind, or a good one lost, breaks loading. Please cover a second install that moves both libraries, one where the new host library is missing, and one after the user has changed a decimals setting. Also cover a missing settings library, check that a refused command line stores neither path, and check which settings path is stored when the host library is missing.

The install step writes two library paths and the default decimals into a store that outlives it. The present tests start from a fresh TestEnvironment, and their path checks look at the store after one run. That describes the first install well. It leaves open what a later run does to values that an earlier run has written, and a reinstall is exactly that situation.

There is also a weak check in the missing-file test. It passes "/nonexistent/libdhostsp.so" as the host and CFGKIT_LIBRARY as the settings library, expects exit code 1, and then only asks that ModulePath returns true for kSettingsLibraryValue. ModulePath returns true for any non-empty path. If the tool stored "/nonexistent/libdhostsp.so" under the settings name by mistake, the present check would still pass. Comparing the stored text with the canonical path of CFGKIT_LIBRARY makes that mistake fail.

Most of the new checks ask the same question, namely which path is stored under a given name, if any. Today that takes a CSysHub, a string variable and a ModulePath call, with the comparison as a separate statement. I put this into a small storedPath helper that returns std::optional<std::string>. An absent path is std::nullopt, so it cannot be confused with leftover text from an earlier read into the same variable. The only new include this needs is the standard optional header.

The existing test for both paths moves to the helper as well. I make its checks ASSERT_EQ, because the test goes on to load the host library through the store, and there is no point in loading when the path is wrong. Nothing is loosened: a missing path compares unequal to the expected string and stops the test, just as the false result from ModulePath does now.

To test a move I need two different locations that both hold real libraries. Registering the same files twice would prove nothing, since the stored text would be equal whether or not the second run wrote it. Placing an old path in the store by hand is possible through CSysHub, but it would tie the test to the key under which the paths are kept. I prefer to copy the libraries into a folder below the environment's root and let the tool register the copies itself. TestEnvironment removes that root when it goes, so the copies need no cleanup of their own.

The copy helper returns the canonical path of the copy, because the existing test already expects the canonical form in the store, and a temporary folder can lie behind a symbolic link. The folder name "earlier install" contains a space on purpose. An install location with a space is ordinary, and runTool puts every argument in single quotes, so the path reaches the tool in one piece. I do not load the copies, because whether a copied library finds its own dependencies depends on how it is linked, which is not the subject here.

For the move, the first run registers the two copies, and the test asserts that the store holds exactly those paths. The second run registers DHOSTSP_LIBRARY and CFGKIT_LIBRARY, and the store must then hold their canonical paths. The intermediate assertion matters: without it, a first run that wrote nothing would make the test look like a replacement when it is only another fresh install.

The next case is a second install in which one file is missing. The first run registers the real libraries, and the second passes "/nonexistent/libdhostsp.so" with a fresh copy of the settings library. The expected exit code is 1, the host path stays the canonical DHOSTSP_LIBRARY path, and the settings path becomes the copy. This extends the rule that the present test already states, that the missing path is not stored while the good one is. A tool that cleared the old value before checking the new file would pass the present test and fail this one.

The missing-file test covers only the host side, so I add its mirror image with "/nonexistent/libcfgkit.so" as the settings library. I expect exit code 1, no settings path, and the canonical host path. That the two sides behave alike is an inference, but a strong one: the tool already goes on to register the settings library after refusing the host, so it probably handles each path by itself.

The decimals need one more case. The present test stores Roundz 0 and RoundzLevel 1 before the tool has ever run, and finds them unchanged afterwards. In the new test the tool runs first and leaves Roundz at 2, the user changes it to 1, and the tool runs again. Roundz must read 1, and RoundzLevel, which the user did not touch, must still read 3. This catches a tool that recognises values it wrote itself and refreshes them. The same hub object can read before and after, because the store's reads see what any process has last committed.

For refused command lines, the present test looks at the store once after the loop, and only for Roundz. A tool that stored the path after --settings and then stopped at a bare --host would leave Roundz absent and pass. I add a check inside the loop that neither path is stored, with the expected problem text as the failure message. Since all refused command lines share one environment, checking after each run shows which of them first wrote something.

The remaining question is whether all of this holds with the tool as it stands. The exit codes, the canonical form and the refusal of missing files are expectations that the tests already carry, and the new cases combine them over two runs. The one assumption about files is that the tool accepts a byte-for-byte copy of a library as readily as the built one, which it should whether it only looks for the file or also opens it. No expectation on the tool's messages is added, so its wording stays as free as it is now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
     return runTool(environment, {"--host", host, "--settings", settings}).exitCode;
 }
 
+/// The path the loader finds in the environment's store under this name; nothing when there is none.
+std::optional<std::string> storedPath(TestEnvironment& environment, const char* libraryValueName)
+{
+    std::string path;
+    if (!CSysHub(environment).ModulePath(libraryValueName, path))
+        return std::nullopt;
+    return path;
+}
+
+/// Copies a library into a folder below the environment's root, as an install in another place
+/// would have it, and returns the copy's canonical path.
+std::string copyLibrary(const TestEnvironment& environment, const std::string& folder, const std::string& library)
+{
+    const auto target = environment.root() / folder;
+    std::filesystem::create_directories(target);
+    const auto copy = target / std::filesystem::path(library).filename();
+    std::filesystem::copy_file(library, copy);
+    return std::filesystem::canonical(copy).string();
+}
+
 }  // namespace
 
 // The install step leaves both paths in the store where the module's loader finds them, and they load.
@@ -52,12 +73,8 @@
 {
     TestEnvironment environment;
     ASSERT_EQ(registerLibraries(environment, DHOSTSP_LIBRARY, CFGKIT_LIBRARY), 0);
-    CSysHub hub(environment);
-    std::string path;
-    ASSERT_TRUE(hub.ModulePath(kHostSupportLibraryValue, path));
-    EXPECT_EQ(path, std::filesystem::canonical(DHOSTSP_LIBRARY).string());
-    ASSERT_TRUE(hub.ModulePath(kSettingsLibraryValue, path));
-    EXPECT_EQ(path, std::filesystem::canonical(CFGKIT_LIBRARY).string());
+    ASSERT_EQ(storedPath(environment, kHostSupportLibraryValue), std::filesystem::canonical(DHOSTSP_LIBRARY).string());
+    ASSERT_EQ(storedPath(environment, kSettingsLibraryValue), std::filesystem::canonical(CFGKIT_LIBRARY).string());
 
     EXPECT_NE(LoadHostLibrary(environment).find<exports::GetAttribs>(), nullptr);
     EXPECT_TRUE(environment.recorder.shown.empty());
@@ -68,10 +85,44 @@
 {
     TestEnvironment environment;
     EXPECT_EQ(registerLibraries(environment, "/nonexistent/libdhostsp.so", CFGKIT_LIBRARY), 1);
-    CSysHub hub(environment);
-    std::string path;
-    EXPECT_FALSE(hub.ModulePath(kHostSupportLibraryValue, path));
-    EXPECT_TRUE(hub.ModulePath(kSettingsLibraryValue, path)) << "the good one is still registered";
+    EXPECT_FALSE(storedPath(environment, kHostSupportLibraryValue).has_value());
+    EXPECT_EQ(storedPath(environment, kSettingsLibraryValue), std::filesystem::canonical(CFGKIT_LIBRARY).string())
+        << "the good one is still registered";
+}
+
+// The same holds when the settings library is the one that is not there.
+TEST(RegisterLibraries, refusesAMissingSettingsFile)
+{
+    TestEnvironment environment;
+    EXPECT_EQ(registerLibraries(environment, DHOSTSP_LIBRARY, "/nonexistent/libcfgkit.so"), 1);
+    EXPECT_EQ(storedPath(environment, kHostSupportLibraryValue), std::filesystem::canonical(DHOSTSP_LIBRARY).string());
+    EXPECT_FALSE(storedPath(environment, kSettingsLibraryValue).has_value());
+}
+
+// A second install from another place replaces both paths of the earlier one.
+TEST(RegisterLibraries, secondInstallReplacesBothPaths)
+{
+    TestEnvironment environment;
+    const std::string earlierHost = copyLibrary(environment, "earlier install", DHOSTSP_LIBRARY);
+    const std::string earlierSettings = copyLibrary(environment, "earlier install", CFGKIT_LIBRARY);
+    ASSERT_EQ(registerLibraries(environment, earlierHost, earlierSettings), 0);
+    ASSERT_EQ(storedPath(environment, kHostSupportLibraryValue), earlierHost);
+    ASSERT_EQ(storedPath(environment, kSettingsLibraryValue), earlierSettings);
+
+    ASSERT_EQ(registerLibraries(environment, DHOSTSP_LIBRARY, CFGKIT_LIBRARY), 0);
+    EXPECT_EQ(storedPath(environment, kHostSupportLibraryValue), std::filesystem::canonical(DHOSTSP_LIBRARY).string());
+    EXPECT_EQ(storedPath(environment, kSettingsLibraryValue), std::filesystem::canonical(CFGKIT_LIBRARY).string());
+}
+
+// A second install that lacks one file keeps the earlier path of that library and replaces the other.
+TEST(RegisterLibraries, missingFileKeepsTheEarlierPath)
+{
+    TestEnvironment environment;
+    ASSERT_EQ(registerLibraries(environment, DHOSTSP_LIBRARY, CFGKIT_LIBRARY), 0);
+    const std::string newerSettings = copyLibrary(environment, "newer install", CFGKIT_LIBRARY);
+    EXPECT_EQ(registerLibraries(environment, "/nonexistent/libdhostsp.so", newerSettings), 1);
+    EXPECT_EQ(storedPath(environment, kHostSupportLibraryValue), std::filesystem::canonical(DHOSTSP_LIBRARY).string());
+    EXPECT_EQ(storedPath(environment, kSettingsLibraryValue), newerSettings);
 }
 
 // A fresh install leaves the draughtsman's decimals in the store: lengths keep 2.5 and 3.5, levels the millimetre.
@@ -98,6 +149,19 @@
     EXPECT_EQ(hub.GetDwordParams("", "RoundzLevel"), 1u);
 }
 
+// Decimals the user changed after the first install are not put back by the second.
+TEST(RegisterLibraries, decimalsChangedSinceTheInstallAreKept)
+{
+    TestEnvironment environment;
+    CSysHub hub(environment);
+    ASSERT_EQ(registerLibraries(environment, DHOSTSP_LIBRARY, CFGKIT_LIBRARY), 0);
+    ASSERT_EQ(hub.GetDwordParams("", "Roundz"), 2u);
+    hub.SetDwordParam("", "Roundz", 1);
+    ASSERT_EQ(registerLibraries(environment, DHOSTSP_LIBRARY, CFGKIT_LIBRARY), 0);
+    EXPECT_EQ(hub.GetDwordParams("", "Roundz"), 1u);
+    EXPECT_EQ(hub.GetDwordParams("", "RoundzLevel"), 3u);
+}
+
 // A command line it cannot use is refused in Russian with the usage and exit code 2, writing nothing;
 // --help answers in Russian.
 TEST(RegisterLibraries, commandLineIsCheckedInRussian)
@@ -118,6 +182,8 @@
         EXPECT_EQ(run.exitCode, 2) << command.problem;
         EXPECT_NE(run.output.find(command.problem), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(usage), std::string::npos) << run.output;
+        EXPECT_FALSE(storedPath(environment, kHostSupportLibraryValue).has_value()) << command.problem;
+        EXPECT_FALSE(storedPath(environment, kSettingsLibraryValue).has_value()) << command.problem;
     }
     EXPECT_FALSE(CSysHub(environment).IsParamStored("", "Roundz"));
     const ToolRun help = runTool(environment, {"--help"});
